The code that writes the editor's help pages spells out the same pieces in several places. The link to the contents page is typed by hand both in the page footer and in the "Using help" text. The help folder prefix is repeated at every save, and the four topics for sub-maps 4 to 7 each carry their own copy of one sentence. A change to any of these has to be repeated by hand, and a missed copy leaves a broken link or contradictory text. Each piece should be stated once, while the generated help files stay byte for byte the same.

WriteHelp saves one page per topic, then index.html, then usinghelp.html. All three calls to out.Save begin their name with the literal "help\\" and wrap their content in Page. The folder is therefore stated three times, and so is the rule that a help file is always a complete page. Nothing in the code ties the three calls together.

The links have the same problem. Page ends with a hand-written anchor to index.html, the body of usinghelp.html contains the identical anchor inside a long string literal, and the loop assembles an anchor of the same shape for every entry of the contents list. The name index.html stands in both anchors and again in the call that saves the file. If the contents page were renamed in the save call alone, every footer would point at a file that no longer exists, and the compiler would not notice.

The third repetition is in the table. The rows for 10612, 10613, 10614 and 10615 differ in number and title, but their text is the same sentence, "Sub-maps 4 to 7 cannot be chosen from the menu." That sentence speaks about the whole group, so four copies make no sense: if the range changes, all four have to change together. The rows just before them, such as 10610 and 10611, are different, because each text names its own sub-map. I leave those as they are.

For the links I add a small function, Link, which takes a bare file name and a text that is already HTML. ContentsLink builds on it and fixes the target and the word "Contents". Page and the "Using help" body both call ContentsLink, and the loop calls Link directly with the topic's file name. The target comes from one constant, IndexFile, which the save call for the contents page uses as well, so the links and the saved file cannot disagree.

For saving I add SavePage, which puts the folder in front of the name and passes title and body through Page. I considered making only the folder prefix a constant, but each call would still have to remember both the prefix and the Page wrapper. SavePage also gives a natural home to the reason for the folder rule: links are relative, so the pages must lie side by side. I keep Page as a separate function that only builds a string, because mixing the markup with the file output would make both harder to read.

Paragraph tags appear around the topic text, around the footer link and around the "Using help" text, so a one-line Paragraph function covers those three. The order of escaping matters here. Escape has to run on the plain text before the tags are added, otherwise the tags themselves would show up as text. For that reason Paragraph does not escape anything; its comment says that it takes valid HTML, and the loop passes it Escape(t.text). The "Using help" text contains a real link, so it goes to Paragraph without Escape, just as it bypasses Escape today.

I could go further and let Link or SavePage escape their text arguments, which would look safer at first sight. It would be wrong for the present callers, though. SavePage receives bodies that are markup, such as the finished list, and the loop needs the escaped title for both the page and the list entry. Keeping Escape at the point where the table's plain text enters leaves one clear boundary. It also lets the loop escape each title once and use the result twice, where it now calls Escape on the same title for the page and again for the list.

Take the row 10612 with the title "Sub-map 4". Today the loop saves help\10612.html with the body "<p>Sub-maps 4 to 7 cannot be chosen from the menu.</p>" and appends "<li><a href="10612.html">Sub-map 4</a></li>" with a newline to the list. With the new lines, Paragraph returns the same body, SavePage forms the same name, and Link(name, title) between the list tags gives the same entry. The shared constant holds exactly the sentence that the row holds now.

The footer is the second example. Today Page appends a newline, then "<p><a href="index.html">Contents</a></p>", then a newline and the closing tags. In the new version the first newline is its own literal, Paragraph(ContentsLink()) yields the paragraph, and the last literal starts with the second newline. The "Using help" text needs the same care: the literal before the link must end with "pages; " including the space, and the one after it must begin with " lists them all."

The shared sentence and the file name are constexpr pointers, so the table can still be initialised from constants. Passing IndexFile where a std::string reference is expected creates a temporary that lives until the call ends, which is enough. SavePage hands std::string values to Output::Save, which picks the string_view overload as it does today. The new functions go in the unnamed namespace with Page, so the header needs no change and other files see nothing new.

Callers keep what they have. The data set writer calls WriteHelp(out), and a test in the editor's suite reads HelpContexts(); the signature of WriteHelp stays, and the numbers of the four rows I touch stay in the same order. The pages are also saved in the same order as before, topics first and then the two fixed files. Two comments need attention: the overview comment should mention SavePage, and the remark about relative links moves from Page to the functions that now depend on it.

A test for this should pin down the output, not the helpers. It would write the help into a temporary directory and compare 10612.html, index.html and usinghelp.html with their full expected text, since those three cover the shared sentence, the list entries and both uses of the contents link. A further useful check is that each link target in index.html exists as a file in the same folder. Comparing the whole help folder before and after the change would confirm that no byte differs.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns one table of help topics into a set of linked HTML pages. WriteHelp goes through the table
-// once, escapes each title and text, wraps them with Page and saves the result under the context
+// once, escapes each title and text and hands them to SavePage under a name made from the context
 // number, while it collects the list of links that becomes index.html. HelpContexts gives callers
 // the same numbers, so both views of the help come from the table and a new topic needs just a new
 // row. Nothing is changed or kept between calls.
@@ -17,6 +17,14 @@
     const char* title;
     const char* text;
 };
+
+// The file name of the contents page. The links to it and the call that saves it both use this
+// name, so they cannot disagree.
+constexpr const char* IndexFile = "index.html";
+
+// The text shared by the topics of the sub-maps that the menu does not offer. It speaks about the
+// whole group, so it has to be the same in each of their rows.
+constexpr const char* NotInMenu = "Sub-maps 4 to 7 cannot be chosen from the menu.";
 
 // The order of the rows is the order of the contents page; it is not sorted by number. A context
 // must appear once only, because it names the file: 151 becomes help\151.html, and a second row
@@ -68,10 +76,10 @@
     {10609, "Sub-map 1", "Shows and edits sub-map 1 in the map window."},
     {10610, "Sub-map 2", "Shows and edits sub-map 2 in the map window."},
     {10611, "Sub-map 3", "Shows and edits sub-map 3 in the map window."},
-    {10612, "Sub-map 4", "Sub-maps 4 to 7 cannot be chosen from the menu."},
-    {10613, "Sub-map 5", "Sub-maps 4 to 7 cannot be chosen from the menu."},
-    {10614, "Sub-map 6", "Sub-maps 4 to 7 cannot be chosen from the menu."},
-    {10615, "Sub-map 7", "Sub-maps 4 to 7 cannot be chosen from the menu."},
+    {10612, "Sub-map 4", NotInMenu},
+    {10613, "Sub-map 5", NotInMenu},
+    {10614, "Sub-map 6", NotInMenu},
+    {10615, "Sub-map 7", NotInMenu},
     {109, "Pause", "Pauses the game and goes on again (key P)."},
     {103, "Original size", "Shows the game at 320 x 240."},
     {118, "Double size", "Shows the game at 640 x 480."},
@@ -115,13 +123,30 @@
     return out;
 }
 
+// A link to another help page. The file is the bare name without the folder, so the link is
+// relative and works only between pages in the same folder. The text must already be valid HTML.
+std::string Link(const std::string& file, const std::string& text) {
+    return "<a href=\"" + file + "\">" + text + "</a>";
+}
+
+// The link to the contents page, as it stands at the foot of every page.
+std::string ContentsLink() { return Link(IndexFile, "Contents"); }
+
+// Puts valid HTML between paragraph tags. Plain text has to pass through Escape first.
+std::string Paragraph(const std::string& html) { return "<p>" + html + "</p>"; }
+
 // Both arguments go in as they are, so they must already be valid HTML: the body has to carry its
 // own tags, and a title from the table is escaped by the caller. The title is used twice, for the
-// browser's title and the heading. The link to index.html is relative, so every page must be in
-// the same folder as the contents.
+// browser's title and the heading.
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n<h2>" +
-           title + "</h2>\n" + body + "\n<p><a href=\"index.html\">Contents</a></p>\n</body></html>\n";
+           title + "</h2>\n" + body + "\n" + Paragraph(ContentsLink()) + "\n</body></html>\n";
+}
+
+// Builds a page and saves it in the help folder. The folder is added here and nowhere else: the
+// links are relative, so all pages must lie side by side. Title and body are HTML, as for Page.
+void SavePage(const Output& out, const std::string& file, const std::string& title, const std::string& body) {
+    out.Save("help\\" + file, Page(title, body));
 }
 
 }  // namespace
@@ -139,23 +164,23 @@
     for (const Topic& t : Topics) {
         // Numeric names cannot clash with index.html and usinghelp.html, which are saved below.
         const std::string name = std::to_string(t.context) + ".html";
-        // The folder is added for saving only; the link uses the bare name, because index.html
-        // lies beside the pages. Escaping happens before the paragraph tags are added, or they
-        // would be escaped too.
-        out.Save("help\\" + name, Page(Escape(t.title), "<p>" + Escape(t.text) + "</p>"));
-        index += "<li><a href=\"" + name + "\">" + Escape(t.title) + "</a></li>\n";
+        // The page and its entry in the contents show the same title. Escaping happens before
+        // Paragraph adds its tags, or they would be escaped too.
+        const std::string title = Escape(t.title);
+        SavePage(out, name, title, Paragraph(Escape(t.text)));
+        index += "<li>" + Link(name, title) + "</li>\n";
     }
     index += "</ul>";
     // Saved after the loop, since the list is complete only then. It goes through Page like the
     // others, so the contents page also ends with a link to itself.
-    out.Save("help\\index.html", Page("3D Game Editor Help", index));
-    // This body is written as HTML because it contains a link, so it must not pass through Escape.
+    SavePage(out, IndexFile, "3D Game Editor Help", index);
+    // This text is already HTML because it contains a link, so it must not pass through Escape.
     // Its file has a fixed name and is separate from the page of context 2002, which has the same
     // title.
-    out.Save("help\\usinghelp.html",
-             Page("Using help", "<p>Press F1 in a window or dialog for its page. Press F8 and then choose a menu command "
-                                "to read about the command instead of running it. Links lead to other pages; "
-                                "<a href=\"index.html\">Contents</a> lists them all.</p>"));
+    SavePage(out, "usinghelp.html", "Using help",
+             Paragraph("Press F1 in a window or dialog for its page. Press F8 and then choose a menu command "
+                       "to read about the command instead of running it. Links lead to other pages; " +
+                       ContentsLink() + " lists them all."));
 }
 
 }  // namespace datakit
